The folder picker can be told which window its dialog belongs to, but none of its tests sets one. If the dialog lost its window, the tests would still pass, although users could then find the dialog behind the application or detached from it. Please cover this with the real dialog: no window set, a window set and kept for a second pick, a window replaced by another, a window cleared again, and a window destroyed before the next pick. Also check that a scripted answer still arrives when a window is set.

FolderPicker has a public set_parent, documented as the window the dialog belongs to, and it keeps that window in a QPointer<QWidget>. The tests around the real dialog construct their picker with gui_ and an empty answers file and go straight to the pick. ClosingTheDialogIsACancel, for example, rejects the dialog and looks at the kind of the result. That result says nothing about the dialog's parent, so this part of the picker's contract has no check behind it.

The gap matters because losing the parent leaves no trace in a FolderPick. Suppose run_dialog passed a null parent to the dialog whatever had been set. The user would still get a dialog and the worker would still get a path or a cancel, but the window manager would no longer know that the dialog belongs on top of the application window. Under the present tests a reject gives Kind::Cancelled in both situations, so they cannot tell them apart.

The dialog itself is the right place to look. While it is open, the callback given to when_dialog_opens receives the QFileDialog on the GUI thread, and there parentWidget() gives the owner directly. I prefer this to checking stacking order or the active window, because those depend on the platform plugin, and the tests normally run on the offscreen one. I also don't want an accessor on FolderPicker for this: it would only prove that the pointer was stored, not that the dialog received it.

Each situation needs the same steps: wait for the dialog, read its parent, reject it and let the worker finish. I put them into a fixture helper, owner_of_cancelled_pick, built on when_dialog_opens and pick_on_worker. It returns the parent as a QWidget pointer, and the tests only compare that pointer. The local that the callback writes to outlives the callback, because pick_on_worker returns only after the pick has its result, and the pick needs the dialog closed first.

A null owner is ambiguous on its own, since it could mean that the dialog had no parent or that no dialog ever opened. The helper therefore also expects Kind::Cancelled from the pick. The picker is documented to give NoAnswer when the dialog cannot be shown, so a cancel together with a null owner means that a dialog was open and stood on its own.

The first dialog test walks one picker through the changes in order. With no window set the owner is null. After set_parent(&first) it is &first, and a second pick without another call still gives &first, which rules out a window that is used up by one pick. After set_parent(&second) it is &second, and after set_parent(nullptr) it is null again. For a picker that ignored its window, the helper would return null where &first is expected, so the test fails at that line, whereas a check on the kind alone would still see the cancel it wants.

The second dialog test is about lifetime. The picker does not own the window, so a window can go away while the picker lives on. The test sets a window inside a block, confirms that it owns the dialog, leaves the block so that the widget is destroyed, and picks again. With the QPointer the second owner is null and the dialog opens unowned. If someone replaced the QPointer with a raw pointer, the second pick would hand a dangling address to the dialog. That would most likely show as a crash or a wrong owner, and under a sanitizer as a clear error. I leave out destroying the window while the dialog is still open, because nothing in the picker's documented contract says what should happen then.

The scripted route gets one case of its own. With an answers file no dialog is meant to appear, and setting a window must not change that. With "/scripted" as the only line and a window set, the worker should still get "/scripted" back. It uses the same asynchronous call and spin_until wait as the other whole picks, so the description at the top of the file stays accurate. If a dialog did open there, the test would probably hang rather than fail neatly, because nothing in it closes a dialog.

The windows in these tests are plain QWidget objects that are never shown. Qt accepts a hidden widget as a dialog's parent, and parentWidget() does not depend on visibility, so showing them would only add window system traffic. They are created and destroyed on the test's thread, which plays the GUI thread, and set_parent is called there too, as its comment requires.

No production code has to change, since the expectations follow from the documented meaning of set_parent and from its QPointer. I include QWidget directly because the tests now construct widgets themselves. The comment at the top should also say that the timer callback reads the dialog's window, so that the purpose of the helper is clear before anyone reaches it.

@@ -2,8 +2,9 @@
  * Tests the answers file by itself, and then whole picks in which a worker waits while the test's
  * thread plays the GUI thread. That thread has to keep its event loop turning until the worker is
  * done; if it just blocked on the future, nothing would run the worker's request. Real dialogs are
- * answered by a timer started beforehand, which fires inside the dialog's own loop. Shutdown is
- * tried both with a dialog open and with a request still pending.
+ * answered by a timer started beforehand, which fires inside the dialog's own loop. Its callback
+ * also reads which window a dialog belongs to, for picks made with a window set, replaced, cleared
+ * or destroyed. Shutdown is tried both with a dialog open and with a request still pending.
  */
 #include "services/folder_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <future>
@@ -75,6 +77,18 @@
   EXPECT_EQ(pick.get().path, "/scripted");
 }
 
+TEST_F(ScriptedPicks, AWindowDoesNotReplaceTheScriptedAnswer) {
+  testing::qt_test_app();
+  write("/scripted\n");
+  GuiThread gui;
+  FolderPicker picker(gui, answers());
+  QWidget window;
+  picker.set_parent(&window);
+  auto pick = std::async(std::launch::async, [&] { return picker.pick("Select Folder"); });
+  ASSERT_TRUE(testing::spin_until([&] { return pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(pick.get().path, "/scripted");
+}
+
 // The real dialog, answered by a timer on the GUI thread while a worker waits.
 class PickerDialog : public ::testing::Test {
  protected:
@@ -103,6 +117,19 @@
     EXPECT_TRUE(
         testing::spin_until([&] { return pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return pick.get();
+  }
+
+  // Makes one pick, cancels its dialog and returns the window the dialog belonged to, or null when
+  // it stood on its own.
+  QWidget* owner_of_cancelled_pick(FolderPicker& picker) {
+    QWidget* owner = nullptr;
+    when_dialog_opens([&owner](QFileDialog& dialog) {
+      owner = dialog.parentWidget();
+      dialog.reject();
+    });
+    // The cancel also shows that a dialog was open, so a null owner cannot mean a missing dialog.
+    EXPECT_EQ(pick_on_worker(picker, "Select Folder").kind, Kind::Cancelled);
+    return owner;
   }
 
   loupewise::testing::TempDir dir_;
@@ -136,6 +163,32 @@
   EXPECT_EQ(pick_on_worker(picker, "Select Folder").kind, Kind::Cancelled);
 }
 
+TEST_F(PickerDialog, TheDialogBelongsToTheWindowSetLast) {
+  FolderPicker picker(gui_, {});
+  EXPECT_EQ(owner_of_cancelled_pick(picker), nullptr);
+  QWidget first;
+  QWidget second;
+  picker.set_parent(&first);
+  EXPECT_EQ(owner_of_cancelled_pick(picker), &first);
+  // The window stays set for later picks.
+  EXPECT_EQ(owner_of_cancelled_pick(picker), &first);
+  picker.set_parent(&second);
+  EXPECT_EQ(owner_of_cancelled_pick(picker), &second);
+  picker.set_parent(nullptr);
+  EXPECT_EQ(owner_of_cancelled_pick(picker), nullptr);
+}
+
+TEST_F(PickerDialog, AWindowDestroyedBeforeThePickLeavesTheDialogOnItsOwn) {
+  FolderPicker picker(gui_, {});
+  {
+    QWidget window;
+    picker.set_parent(&window);
+    EXPECT_EQ(owner_of_cancelled_pick(picker), &window);
+  }
+  // Nobody told the picker that the window is gone; it has to notice by itself.
+  EXPECT_EQ(owner_of_cancelled_pick(picker), nullptr);
+}
+
 TEST_F(PickerDialog, ShuttingDownWhileTheDialogIsOpenIsNoAnswer) {
   FolderPicker picker(gui_, {});
   when_dialog_opens([this](QFileDialog& dialog) {
